When an insert of a whole group of rows fails during a report import, SQLite sometimes rolls back the file's transaction by itself, for example on a full disk. The import does not notice and runs the group again row by row, so those rows are stored permanently outside any transaction. The file is then reported as failed although part of it is in MMCReports, and the next import skips it by name. Such a file must leave no rows behind and must be reported with the original reason. In this case the query log may hold the whole group statement.

The import promises that a file is in the table whole or not at all. The present code keeps that promise only as long as the transaction opened by `baza.Poczatek()` is still open when the later inserts run. The weak point is in `Oproznij()`. When `m_grupa.Wykonaj()` returns false, the code falls through to the loop that runs the same rows through `m_jeden`, without asking what the failure did to the transaction.

For a constraint failure that is fine. SQLite takes back the one INSERT and leaves the transaction open, so the second run finds the bad row and the caller rolls everything back. SQLite treats some errors differently, though. A full disk, an I/O error or a lack of memory can make it roll back the whole transaction by itself, and a trigger with `RAISE(ROLLBACK, ...)` always does. After that the connection is in autocommit mode, and each single insert is committed as soon as it runs.

Take a file of 40 records imported into an empty table, with a group size of 16. Rows 1 to 16 go in with the first group. Suppose the second group, rows 17 to 32, fails because of a trigger that raises ROLLBACK on row 20. Rows 1 to 16 vanish with the transaction. The loop then inserts rows 17, 18 and 19 singly, each committed at once, and stops at row 20. `Importuj` calls `baza.Wycofaj()`, but no transaction is left to roll back, so three rows stay in the table under the name of a file that is reported as failed.

The full disk is worse, because the automatic rollback gives space back. The single inserts may then all succeed, and `Oproznij()` returns true as if nothing had happened. Rows 17 to 32 are stored, rows 33 to 40 follow as the rest, and only the COMMIT fails, since no transaction is active. That leaves 24 rows of 40, and the reason shown is the one from the COMMIT and not the full disk. In both cases the file name is now in the table, so the next import passes over the file and the missing records are never tried again.

What is needed is a check between the failed group and the second run: is the file's transaction still open? If it is, the row-by-row run goes on as today. If it is not, the file has failed, nothing of it is stored, and no further row may be inserted. With that check both examples end with no rows in the table and the error of the group as the reason.

The direct way to ask would be `sqlite3_get_autocommit` on the handle that `Baza::Uchwyt()` gives. That would bring the SQLite C header into a source that so far works through `Baza` and `InstrukcjaSqlite`, and I would have to check that the header is available to this part of the build. A plain BEGIN answers the same question: SQLite refuses it inside a transaction and leaves that transaction untouched, and it accepts it when there is none. So `TransakcjaOtwarta()` runs BEGIN through `Baza::Wykonaj`, and if it succeeds, takes it back and reports that the transaction was lost.

I write the statement out instead of calling `Poczatek()` for this test. A plain BEGIN is deferred and takes no lock, so another connection holding the file cannot make it fail and be mistaken for an open transaction. `Poczatek()` is probably the same statement underneath, but the check should not depend on that.

I also considered a savepoint at the start of each file, whose release would fail if the transaction had gone. It would work, but SQLite then has to keep the earlier state of changed pages for as long as the savepoint is open, which costs something on every file to detect a rare case. The BEGIN test costs nothing until a group has failed. Dropping the row-by-row run altogether would be simpler still, but then the log would lose the single failing row in the ordinary case, which is the purpose of that run.

The row writer has to know the `Baza` for this test, so it makes sense for it to own the file's transaction as a whole. Today the responsibility is split: `Importuj` begins, calls `Oproznij()`, commits and rolls back, while the writer relies on a transaction that it knows nothing about. I let `NowyPlik` begin the transaction and return false when it cannot, add `Zatwierdz()`, which writes the waiting rows and then commits, and add `Wycofaj()`. `Oproznij()` becomes private, so a caller can no longer commit and forget the up to 15 rows still waiting.

The error handling becomes simpler in the same step. `m_blad` and `m_instrukcja` are not cleared between files at present, so `Importuj` keeps its own `instrukcja` and copies the writer's values only when they apply. If `NowyPlik` clears both, whatever the writer holds belongs to the current file, and the local variable can go. A read failure or a cancel leaves the statement empty, so neither writes a query to the log, as now. A failed commit still gives the reason from `Baza` and the text "COMMIT".

A begin that fails needs care. Today it adds the file to `nieudane` with the reason from `baza.Blad()` and goes on to the next file, with no rollback and no log entry. `NowyPlik` copies that reason into `m_blad` and leaves `m_instrukcja` empty, and the caller still uses `continue`, so the result is the same. The rollback after any other failure stays unconditional. When SQLite has already ended the transaction, a further ROLLBACK has nothing to undo, which is already the situation today after some failed commits.

One visible difference remains in the log. When the transaction is lost, the writer cannot find out which row was at fault without storing rows, so it records the whole group statement with its values. The texts are bound without a copy, but the row objects do not change before `TekstZWartosciami()` is called, so that text is safe to build. A group that fails with its transaction intact still logs the single row, or is forgotten if all its rows pass singly.

The rest shorter than a group needs no check. It goes row by row from the start, and the first failure ends it with false, so no insert can follow a lost transaction. The same holds for the single inserts after a failed group: the first one that fails ends the file.

A test can provoke the loss without filling a disk. A trigger on MMCReports that raises ROLLBACK for row 20, with a file of 40 records, should leave no row under that file name, list the file in `nieudane` with the trigger's text, and store all 40 rows on a second import once the trigger is dropped. The same test with `RAISE(ABORT, ...)` should also leave no rows, with the single insert in the query log. A second good file in the folder would show that the import still begins a fresh transaction after the lost one.

@@ -2,8 +2,9 @@
  * Turns the records of report files into rows of MMCReports, one transaction per file. Importuj
  * lists the folder, drops the names already stored and streams each new file through PlikRaportu.
  * Each record goes to ZapisWierszy, which has TekstyWierszaTabeli convert it to text at once and
- * sends the waiting rows to SQLite in groups. For every file the order is NowyPlik, Dodaj per
- * record, Oproznij, then commit; a failure or a cancel on the way leads to a rollback instead.
+ * sends the waiting rows to SQLite in groups, inside the transaction it holds for the file. For
+ * every file the order is NowyPlik, Dodaj per record, then Zatwierdz; a failure or a cancel on the
+ * way leads to Wycofaj instead.
  * Failed files are collected by name and reason for the closing message.
  */
 #include "reports/reportimport.h"
@@ -42,9 +43,12 @@
     }
 }
 
-// Stores the rows of one file. Rows go in groups through one statement,
-// which saves about a fifth of the time of single inserts; a group that
-// fails is run again row by row, so the log shows the row that failed.
+// Stores files one after another, each in its own transaction. Rows go in
+// groups through one statement, which saves about a fifth of the time of
+// single inserts; a group that fails is run again row by row, so the log
+// shows the row that failed. Some failures, a full disk for one, make SQLite
+// roll the transaction back by itself: then the file ends there, and the log
+// shows the whole group.
 class ZapisWierszy {
 public:
     // A group statement carries 16 x 72 = 1152 parameters. SQLite limits the parameters of one
@@ -52,19 +56,27 @@
     static constexpr int kWierszyWGrupie = 16;
 
     explicit ZapisWierszy(core::Baza& baza)
-        : m_jeden(baza, TekstInsertuRaportu(1)), m_grupa(baza, TekstInsertuRaportu(kWierszyWGrupie))
+        : m_baza(baza), m_jeden(baza, TekstInsertuRaportu(1)),
+          m_grupa(baza, TekstInsertuRaportu(kWierszyWGrupie))
     {
     }
     bool Gotowy() const { return m_jeden.Gotowa() && m_grupa.Gotowa(); }
     QString BladPrzygotowania() const { return m_jeden.Gotowa() ? m_grupa.Blad() : m_jeden.Blad(); }
 
-    // Starts a file: rows a failed file left waiting are dropped.
-    void NowyPlik(const QString& nazwa)
-    {
-        // Only the count is reset. The row objects keep their decoded date and serial, which stay
-        // valid across files because they are compared by bytes before use.
+    // Starts a file and its transaction: rows a failed file left waiting are dropped. False, with
+    // the reason in Blad(), when the transaction cannot begin; then nothing has to be rolled back.
+    bool NowyPlik(const QString& nazwa)
+    {
+        // Of the rows only the count is reset. The row objects keep their decoded date and serial,
+        // which stay valid across files because they are compared by bytes before use.
         m_nazwa = nazwa;
         m_liczba = 0;
+        m_blad.clear();
+        m_instrukcja.clear();
+        if (m_baza.Poczatek())
+            return true;
+        m_blad = m_baza.Blad();
+        return false;
     }
     // False when a row failed (Blad(), Instrukcja()).
     bool Dodaj(const RekordRaportu& r, double id)
@@ -78,8 +90,26 @@
         m_id[n] = id;
         return ++m_liczba < kWierszyWGrupie || Oproznij();
     }
-    // Writes the waiting rows; with none waiting it does nothing and returns true. Importuj must
-    // call it after the last record too, since up to 15 rows can still be waiting.
+    // Writes the rows still waiting, up to 15, and commits the file. False when a row or the
+    // commit failed; the caller then has to call Wycofaj().
+    bool Zatwierdz()
+    {
+        if (!Oproznij())
+            return false;
+        if (m_baza.Zatwierdz())
+            return true;
+        m_blad = m_baza.Blad();
+        m_instrukcja = QStringLiteral("COMMIT");
+        return false;
+    }
+    // Takes the file back. Needed after a failed COMMIT as well: SQLite can leave the transaction
+    // open then, and the next file could not begin its own.
+    void Wycofaj() { m_baza.Wycofaj(); }
+    const QString& Blad() const { return m_blad; }
+    const QString& Instrukcja() const { return m_instrukcja; }
+
+private:
+    // Writes the waiting rows; with none waiting it does nothing and returns true.
     bool Oproznij()
     {
         const int liczba = m_liczba;
@@ -97,25 +127,41 @@
             // failure is forgotten.
             if (m_grupa.Wykonaj())
                 return true;
+            // Without the transaction each row of the loop below would be committed at once, and
+            // no rollback could take it back.
+            if (!TransakcjaOtwarta())
+                return Zawiodla(m_grupa);
         }
         for (int i = 0; i < liczba; ++i) {
             WiazWiersz(m_jeden, 1, m_id[static_cast<size_t>(i)], m_nazwa, m_wiersze[static_cast<size_t>(i)]);
             if (!m_jeden.Wykonaj()) {
                 // Rows inserted before this one stay in the open transaction; the caller has to
                 // roll it back.
-                m_blad = m_jeden.Blad();
-                m_instrukcja = m_jeden.TekstZWartosciami();
-                return false;
+                return Zawiodla(m_jeden);
             }
         }
         return true;
     }
-    const QString& Blad() const { return m_blad; }
-    const QString& Instrukcja() const { return m_instrukcja; }
-
-private:
+    // Whether the file's transaction outlived a failed insert. SQLite refuses a BEGIN inside a
+    // transaction and leaves that one as it is, so a BEGIN that passes means there was none.
+    bool TransakcjaOtwarta()
+    {
+        if (!m_baza.Wykonaj(QStringLiteral("BEGIN")))
+            return true;
+        m_baza.Wycofaj();
+        return false;
+    }
+    // Keeps the reason and the statement with its values; always false, for the caller to return.
+    bool Zawiodla(const core::InstrukcjaSqlite& instrukcja)
+    {
+        m_blad = instrukcja.Blad();
+        m_instrukcja = instrukcja.TekstZWartosciami();
+        return false;
+    }
+
     static constexpr int kParametrowWiersza = TekstyWierszaTabeli::kLiczbaKolumn + 2;
 
+    core::Baza& m_baza;
     core::InstrukcjaSqlite m_jeden;
     core::InstrukcjaSqlite m_grupa;
     // Each of the 16 places has its own date and serial cache, so a change of date is decoded once
@@ -124,8 +170,8 @@
     std::array<double, kWierszyWGrupie> m_id{};
     int m_liczba = 0;
     QString m_nazwa;
-    // Set only when a single insert fails and not cleared by NowyPlik, so it is meaningful only
-    // after Dodaj() or Oproznij() returned false.
+    // Cleared by NowyPlik, so both always concern the current file. The statement stays empty
+    // unless an insert or the COMMIT failed.
     QString m_blad;
     QString m_instrukcja;
 };
@@ -315,14 +361,12 @@
                 wynik.nieudane << Nieudany(nazwa, Tekst("TxtDb_008"));
                 break;
             }
-            if (!baza.Poczatek()) {
-                wynik.nieudane << Nieudany(nazwa, baza.Blad());
+            if (!zapis.NowyPlik(nazwa)) {
+                wynik.nieudane << Nieudany(nazwa, zapis.Blad());
                 continue;
             }
             KoniecPliku koniec = KoniecPliku::Zapisany;
             QString powod;
-            QString instrukcja; // the insert that failed
-            zapis.NowyPlik(nazwa);
             while (const RekordRaportu* r = plik.Nastepny()) {
                 m_listy.mNastepnyId += 1; // a number once given is not given again
                 if (!zapis.Dodaj(*r, m_listy.mNastepnyId)) {
@@ -344,30 +388,19 @@
                 koniec = KoniecPliku::Nieudany;
                 powod = Tekst("TxtDb_007");
             }
-            // Rows left over from the last group must go in before the commit, or they would be
-            // missing from the table.
-            if (koniec == KoniecPliku::Zapisany && !zapis.Oproznij())
+            if (koniec == KoniecPliku::Zapisany && !zapis.Zatwierdz())
                 koniec = KoniecPliku::Nieudany;
-            // An empty reason here means the failure came from Dodaj() or Oproznij(), so the row
-            // writer holds the text and the statement.
-            if (koniec == KoniecPliku::Nieudany && powod.isEmpty()) {
+            // An empty reason here means the failure came from Dodaj() or Zatwierdz(), so the row
+            // writer holds the text.
+            if (koniec == KoniecPliku::Nieudany && powod.isEmpty())
                 powod = zapis.Blad();
-                instrukcja = zapis.Instrukcja();
-            }
-            if (koniec == KoniecPliku::Zapisany && !baza.Zatwierdz()) {
-                koniec = KoniecPliku::Nieudany;
-                powod = baza.Blad();
-                instrukcja = QStringLiteral("COMMIT");
-            }
-            // Needed after a failed COMMIT as well: SQLite can leave the transaction open then,
-            // and the next file could not begin its own.
             if (koniec != KoniecPliku::Zapisany)
-                baza.Wycofaj();
+                zapis.Wycofaj();
             plik.Zamknij();
             // The failing statement goes to the log; the summary names the
             // file and the reason.
-            if (!instrukcja.isEmpty())
-                ZapiszZapytanie(instrukcja);
+            if (!zapis.Instrukcja().isEmpty())
+                ZapiszZapytanie(zapis.Instrukcja());
 
             switch (koniec) {
             case KoniecPliku::Zapisany:
